The start-up tests do not treat the launcher styles evenly. "Main0" is never stored explicitly, so only the empty store exercises the bar window. The "Main1" and "Main2" checks leave out some of the other launcher windows, and the refusal of a second copy only looks for the bar. A start that opened an extra window could pass. Every known style should be stored once and shown to open its own window and no other launcher window. A refused copy should open none of them under any known style, and more misspelt styles should keep the empty start window.

Start-up picks one window from the stored "MainForm"/"Form" value: Form30 for "Main0", Form1 for "Main1", Form23 for "Main2" and Form22 for "Main3". An unknown value leaves Form24 open. The promise under test is exclusive: one style, one window. The present checks state that promise by hand in each test, and each test lists a different set of windows that must stay away.

StoredStyleOpensItsMainWindowOnly shows the gap best. With "Main1" stored, it expects Form1 to be shown and Form24 and Form30 not to be loaded, but it says nothing about Form23 or Form22. With "Main2" stored, it expects Form23 to be shown and Form24, Form1 and Form30 not to be loaded, and it leaves out Form22. The test name says "only", but the lines check less than that.

Take "Main1" as an example and suppose start-up also opened Form23 by mistake. Under the present lines Form1 is shown, Form24 and Form30 are absent and Left is 1500, so the test passes. Under the new lines the entry for "Main2" reports that its window is loaded where false is expected. The test then fails and names "Main2" in the message.

"Main0" has a different gap. The loop over unknown spellings tries "main0" and "Main0 ", both of which must be rejected, but the stored tests never try the correct spelling. The bar window is reached through the default of an empty store. If the comparison for "Main0" itself broke while the default still worked, these checks would probably not notice. Storing "Main0" like the other three styles closes that.

I put the pairing of style and window in one table, kLaunchers. Each entry holds the style text and two function pointers, the isLoaded and isShown instantiations for its window type. These functions ask the registry without creating anything, and that matters here. vx::instance would load a missing window on first touch, so a check built on it would create the very window whose absence it is meant to prove.

A fixture helper, expectOnlyWindowOf, walks the table and expects loaded and shown to be true for the matching entry and false for the rest. It also expects Form24 to be present exactly when no entry matches. The same helper therefore covers known and unknown styles. For "Main4" no entry matches, so all four main windows must be absent and Form24 must be loaded and shown. Today that loop rules out Form30 alone.

I considered checking that the registry holds exactly one window, as the chooser test does. That is stricter, but for Form1 and Form23 it would also forbid any hidden helper window that their load handlers may create. I do not want to assert something about those handlers that I have not established. Checking the five windows that start-up chooses between states the contract without that risk. The chooser test keeps its count of 1.

Looping over styles needs a clean start between two calls of startUp. The stored-style test already does this by resetting the registry and releasing the instance lock, and the unknown-style loop does the same and also calls setEndThrows(true). I gather those three steps in freshStart and add the clearing of the recorded messages. The clearing is needed once refusals run several times in one test, because each of them must produce exactly one message and the record otherwise keeps growing.

"Main3" brings its own need. The chooser should open with a port list that does not depend on the machine, and today only the chooser test installs NoPorts. Two more loops now store "Main3", so the fake list moves into SetUp, and TearDown restores the real one. This also mends a weakness in the chooser test. Its ASSERT_TRUE on Form22 returns early on failure, which skips the final setMidiPortList(nullptr) and leaves the fake list in place for later tests. TearDown runs either way.

SetUp calls GuiTest::SetUp first and then installs the list, and TearDown puts the real list back before the base class cleans up. Installing NoPorts for the empty-store test as well should be harmless: its outputPorts returns an empty list and touches no ALSA call, so the check that ALSA is not loaded should still hold.

The refusal test ends by checking that Form30 is not loaded. Form30 is the window of the empty store, so a copy that was refused only after opening the window of another style would not be caught there. I extend the test with a loop that stores each known style, expects startUp to end the program, expects one message, and expects none of the four windows to be loaded. With "Main2" stored, for example, the message count must be 1 and Form23 must be absent.

In that loop I leave Form24 out of the expectations. The refusal ends the program by throwing under tests, and the start window is registered before its load handler runs, so it may still be in the registry when the exception leaves startUp. That is a property of the harness and not something a user sees. freshStart discards it before the next pass. It also calls releaseInstanceLock, which concerns the program's own lock. The lock that stands for the running copy belongs to the test, so it should stay held throughout the loop.

For the unknown spellings I add "main1", "Main2 " and "Main" to the present three. They repeat the lowercase and trailing-space cases on other styles and add a value with no number. All of them follow from the rule the comment already states, that the style must match exactly. I leave out a leading space, because whether the settings store preserves one is a separate question and would blur what a failure means.

No existing expectation is weakened. The Left value of 1500 for Form1 stays, tied to the pass that stores "Main1", and the checks on Form24's caption and size are untouched. The Form30 check in the unknown-style loop is absorbed by expectOnlyWindowOf, which asks for the same and more. SCOPED_TRACE names the stored style in each loop, so a failure points at the style as well as at the window that should not be there.

@@ -3,8 +3,9 @@
  * empty store opens only the bar window, at the top left, with no optional library loaded; each
  * known style opens only its own window. Unknown spellings leave the empty start window, whose
  * closing ends the program, and the MIDI chooser style shows the chooser alone. A lock held by a
- * live process refuses a second copy with one message, while the lock of a dead process is taken
- * over. TearDown releases the lock so that each test starts as a fresh program.
+ * live process refuses a second copy with one message under each known style, while the lock of a
+ * dead process is taken over. The fixture lists no MIDI ports and releases the lock at the end, so
+ * that each test starts as a fresh program; freshStart does the same between two starts in a test.
  */
 #include "media/midi/form22.h"
 #include "platform/core/lazylibs.h"
@@ -34,10 +35,30 @@
     QStringList outputPorts() override { return {}; }
 };
 
+// A known launcher style and the state of the window it opens, asked without loading that window.
+struct Launcher {
+    QString style;
+    bool (*isLoaded)();
+    bool (*isShown)();
+};
+
+const Launcher kLaunchers[] = {
+    {QStringLiteral("Main0"), &vx::isLoaded<Form30>, &vx::isShown<Form30>},
+    {QStringLiteral("Main1"), &vx::isLoaded<Form1>, &vx::isShown<Form1>},
+    {QStringLiteral("Main2"), &vx::isLoaded<Form23>, &vx::isShown<Form23>},
+    {QStringLiteral("Main3"), &vx::isLoaded<Form22>, &vx::isShown<Form22>},
+};
+
 class StartupTest : public vxtest::GuiTest {
 protected:
+    void SetUp() override
+    {
+        GuiTest::SetUp();
+        vx::setMidiPortList(std::make_unique<NoPorts>());
+    }
     void TearDown() override
     {
+        vx::setMidiPortList(nullptr);
         vx::releaseInstanceLock();
         GuiTest::TearDown();
     }
@@ -52,12 +73,34 @@
     {
         suite::SaveSetting(QStringLiteral("MainForm"), QStringLiteral("Form"), style);
     }
+    // Stands for a new program start: no window, no message, no lock of its own and no end yet.
+    static void freshStart()
+    {
+        vx::setEndThrows(true);
+        vx::FormRegistry::reset();
+        vx::releaseInstanceLock();
+        vxtest::dialogs().messages.clear();
+    }
+    // The style's own window is shown and no other launcher window is loaded. For an unknown style
+    // the start window takes that place.
+    static void expectOnlyWindowOf(const QString &style)
+    {
+        bool known = false;
+        for (const Launcher &launcher : kLaunchers) {
+            const bool own = launcher.style == style;
+            known = known || own;
+            EXPECT_EQ(launcher.isLoaded(), own) << launcher.style.toStdString();
+            EXPECT_EQ(launcher.isShown(), own) << launcher.style.toStdString();
+        }
+        EXPECT_EQ(vx::isLoaded<Form24>(), !known);
+        EXPECT_EQ(vx::isShown<Form24>(), !known);
+    }
 };
 
 TEST_F(StartupTest, EmptyStoreOpensTheBarWindowAtTheTopLeft)
 {
     shell::startUp();
-    EXPECT_FALSE(vx::isLoaded<Form24>());
+    expectOnlyWindowOf(QStringLiteral("Main0"));
     ASSERT_TRUE(vx::isShown<Form30>());
     Form30 &f = vx::instance<Form30>();
     EXPECT_EQ(f.Left(), 0);
@@ -78,33 +121,25 @@
 
 TEST_F(StartupTest, StoredStyleOpensItsMainWindowOnly)
 {
-    setStyle(QStringLiteral("Main1"));
-    shell::startUp();
-    EXPECT_TRUE(vx::isShown<Form1>());
-    EXPECT_FALSE(vx::isLoaded<Form24>());
-    EXPECT_FALSE(vx::isLoaded<Form30>());
-    EXPECT_EQ(vx::instance<Form1>().Left(), 1500);
-
-    // Resetting the windows and the lock stands for a new program start between the two startUp
-    // calls.
-    vx::FormRegistry::reset();
-    vx::releaseInstanceLock();
-    setStyle(QStringLiteral("Main2"));
-    shell::startUp();
-    EXPECT_TRUE(vx::isShown<Form23>());
-    EXPECT_FALSE(vx::isLoaded<Form24>());
-    EXPECT_FALSE(vx::isLoaded<Form1>());
-    EXPECT_FALSE(vx::isLoaded<Form30>());
+    for (const Launcher &stored : kLaunchers) {
+        SCOPED_TRACE(stored.style.toStdString());
+        freshStart();
+        setStyle(stored.style);
+        shell::startUp();
+        expectOnlyWindowOf(stored.style);
+        if (stored.style == QStringLiteral("Main1"))
+            EXPECT_EQ(vx::instance<Form1>().Left(), 1500);
+    }
 }
 
 TEST_F(StartupTest, UnknownStyleKeepsTheEmptyStartWindowWhoseClosingEnds)
 {
-    // A lowercase word, a trailing space and an unknown number: the style must match exactly.
-    for (const QString &style : {QStringLiteral("main0"), QStringLiteral("Main0 "), QStringLiteral("Main4")}) {
+    // Lowercase words, trailing spaces, no number and an unknown number: the style must match
+    // exactly.
+    for (const QString &style : {QStringLiteral("main0"), QStringLiteral("Main0 "), QStringLiteral("main1"),
+                                 QStringLiteral("Main2 "), QStringLiteral("Main"), QStringLiteral("Main4")}) {
         SCOPED_TRACE(style.toStdString());
-        vx::setEndThrows(true);
-        vx::FormRegistry::reset();
-        vx::releaseInstanceLock();
+        freshStart();
         setStyle(style);
         shell::startUp();
         ASSERT_TRUE(vx::isShown<Form24>());
@@ -112,7 +147,7 @@
         EXPECT_EQ(f.Caption(), QStringLiteral("Form24"));
         EXPECT_EQ(f.ScaleWidth(), 1560);
         EXPECT_EQ(f.ScaleHeight(), 135);
-        EXPECT_FALSE(vx::isLoaded<Form30>());
+        expectOnlyWindowOf(style);
         f.close();
         EXPECT_TRUE(vx::programEnded());
     }
@@ -120,8 +155,6 @@
 
 TEST_F(StartupTest, MidiChooserStyleShowsTheChooserAloneAndClosingItEnds)
 {
-    // Set before startUp so the chooser lists no ports; it is cleared at the end.
-    vx::setMidiPortList(std::make_unique<NoPorts>());
     setStyle(QStringLiteral("Main3"));
     shell::startUp();
     EXPECT_FALSE(vx::isLoaded<Form24>());
@@ -129,7 +162,6 @@
     EXPECT_EQ(vx::FormRegistry::all().size(), 1u);
     vx::instance<Form22>().close();
     EXPECT_TRUE(vx::programEnded());
-    vx::setMidiPortList(nullptr);
 }
 
 TEST_F(StartupTest, SecondCopyIsRefused)
@@ -143,6 +175,17 @@
     EXPECT_EQ(vxtest::dialogs().messages[0].text, QStringLiteral("すでに「Velmora 2002」は起動されています。"));
     EXPECT_EQ(vxtest::dialogs().messages[0].icon(), vx::vbExclamation);
     EXPECT_FALSE(vx::isLoaded<Form30>());
+
+    // The same under each stored style: a refused copy opens no main window at all.
+    for (const Launcher &stored : kLaunchers) {
+        SCOPED_TRACE(stored.style.toStdString());
+        freshStart();
+        setStyle(stored.style);
+        EXPECT_TRUE(vxtest::ends([] { shell::startUp(); }));
+        EXPECT_EQ(vxtest::dialogs().messages.size(), 1u);
+        for (const Launcher &launcher : kLaunchers)
+            EXPECT_FALSE(launcher.isLoaded()) << launcher.style.toStdString();
+    }
 }
 
 TEST_F(StartupTest, LockOfACopyThatDiedIsTakenOver)
